In the fragment decoder, the attribute order of the bit stream is written out twice: once where the vertex layout is made and once where the attributes are gathered. Only a comment asks that the two agree. The skin is recognised by a computed position, and both decoders carry their own copy of the element read and range check. A change to one copy can silently put values at the wrong offset. Please have the order and the element check stated once each. Decoded vertices, indices, triangles and error texts must stay exactly as they are.

I start from the comment above MakeVertexLayout, which says that the order of its add calls must match Attributes. The comment at the head of the file says the same from the other side: both functions go through the attributes in the same order, and DecodeFragment relies on that to find each offset. So the code has a rule that it states twice in prose and checks nowhere.

In Attributes the rule shows up as the `element` counter. Each call of `add` takes its offset from `layout->elements[element]` and then steps the counter. The skin needs an extra `++element`, because it is one attribute in the bit stream but two elements in the layout, the bone indices and the bone weights. If that extra step is forgotten, or if one sequence is reordered without the other, the offsets simply belong to the wrong attributes. Nothing in the function would notice.

DecodeFragment adds a third piece of knowledge about the order. It computes `skin` as `1 + fragment.hasNormals`, or as `attributes.size()` for an unskinned fragment, and then compares the loop index with it. That is correct today, but only because the skin follows the position and the optional normal. The loop is really asking what kind of attribute it has, and it gets the answer from arithmetic on positions.

The layout already holds what Attributes needs. A VertexElement carries its kind, its set number and its offset, and the elements stand in the order in which they were added. The header documents that order as position, normal, bone indices and weights, texture-coordinate sets, tangent sets and colour sets, and the bit stream is documented in the same order. So I can let Attributes loop over `layout.elements` and switch on the kind. MakeVertexLayout then becomes the one place that sets the order.

I also consider a shared walker that calls a visitor for each attribute and is used by both functions. It would work, but it introduces a second abstraction beside a list that already exists, and Attributes would still have to count elements to find its offsets. With the loop over the elements, the offset comes from the same object as the kind, so the two cannot drift apart and the counter disappears.

The bone weights need care. They are a layout element without a field of their own in the bit stream, so the switch has a case for `kVertexBoneWeights` that adds nothing. The bone indices case adds the skin attribute with `mesh.SkinEntryLimit()` as its count and points its data at `mesh.SkinTable()`, as the present code does. Its `elementSize` stays 0, because no decoded stream is passed for it.

Each Attribute now records the kind of the element it comes from. DecodeFragment can then test `attribute.kind != kVertexBoneIndices` where it used to compare `a` with `skin`. The inner loop no longer needs an index at all, so it becomes a range-based loop over the attributes, and the `skin` constant and its comment go away.

Take a fragment with normals, skin and one texture-coordinate set. Its layout offsets are 0, 12, 24, 28 and 32. Today the counter stands at 2 for the skin, giving offset 24, is stepped twice to 4, and gives the texture coordinate offset 32. Under the new loop the elements at 0, 12, 24 and 32 each produce an attribute, and the element at 28 is passed over. The result is the same four attributes with the same four offsets.

The headers have to stay in step with the attributes, not with the elements. I therefore read the base and width inside `add`, at a bit position computed from `attributes.size()` before the new attribute is pushed. In the example above the texture coordinate is attribute 3, so its base is at bit 63 and its width at bit 79, just as the separate loop at the end computes it now. The vertex fields still start at bit 84, which is 4 times 21.

The number 21 currently stands as a literal in the header loop and in both decoders, beside a 16 and a 5 that add up to it. Since all three places depend on the same header size, I name the parts `kBaseBits` and `kWidthBits` and derive `kHeaderBits` from them. This belongs to the same clean-up: the shape of the bit stream should be written once, like its order.

The other duplication is the element read. DecodeFragment and DecodeFragmentTriangles both add the base to the field in 64 bits, compare the sum with `elementCount` and call RefuseElement when it is too large. I fold the read, the comparison and the throw into ReadElement. It takes the bit position by value, because the two loops advance differently: one steps by each attribute's width, the other by `vertexBits`, the sum of all widths.

An example for the check: a position attribute has base 100, a width of 3 and 105 elements. A field of 4 gives element 104, which is accepted by the old and the new lines alike. A field of 5 gives element 105, which is not below 105, so both throw the message ending in "names position 105 of 105", preceded by the same fragment and vertex numbers. The comparison stays `>=`, and the format string is carried over unchanged.

DecodeFragmentTriangles passes null for the layout today and says in a comment that none is made. It now has to build one, because the layout supplies the order. That costs one small vector per call, which I accept in exchange for dropping the nullable parameter and the special case for the offset. No stream is decoded there, as before: the stream pointer remains null, and only counts, bases and widths are used. The comment has to say this correctly.

Callers see no difference in the signatures or in what they get back; the fuzzer and the tests call both decoders and keep compiling. The most useful test is a fragment that has normals, skin and at least one set of each kind, with distinct values in each stream, so that a wrong offset or a header read from the weights element shows up in the vertex bytes. A second one should decode the same fragment with DecodeFragmentTriangles and compare the position elements. An element exactly at the count should be refused by both decoders with the same text.

@@ -2,8 +2,8 @@
  * Builds a fragment's interleaved vertices and indices from its packed bits, or just the position
  * elements behind its triangles. Both decoders first call Attributes, which pairs each stream with
  * its base and width, then walk the per-vertex fields with a running bit position that must end
- * exactly where ReadIndices starts. MakeVertexLayout and Attributes go through the attributes in
- * the same order, and DecodeFragment relies on that to find each offset. The extent of the bit
+ * exactly where ReadIndices starts. MakeVertexLayout alone sets the order of the attributes:
+ * Attributes follows the layout's elements and takes each offset from them. The extent of the bit
  * stream and the bones in the bone list are checked when MeshRecord opens the fragment, so the
  * code here tests only the values the fields yield.
  */
@@ -27,8 +27,16 @@
     return std::uint16_t((offset + 3) & ~3u);
 }
 
+// The bit stream opens with one header per attribute: a base, then a width.
+constexpr unsigned kBaseBits = 16;
+constexpr unsigned kWidthBits = 5;
+constexpr unsigned kHeaderBits = kBaseBits + kWidthBits;
+
 // One attribute of a fragment's bit stream: where its elements come from and where they go.
 struct Attribute {
+    // The VertexKind of the layout element it fills. The skin, which fills two, has
+    // kVertexBoneIndices, the first of them.
+    std::uint8_t kind;
     // Null when only triangles are decoded, except for the skin, which points at the mesh's skin
     // table either way.
     const std::uint8_t* data;
@@ -44,64 +52,77 @@
     const char* what;
 };
 
-// The attributes in bit-stream order, with their bases and widths; the skin, when present, is
-// attribute 1 + hasNormals.
+// The attributes in bit-stream order, with their bases and widths. That is the order of the
+// layout's elements, so each attribute is made from its element and takes the offset from it.
 std::vector<Attribute> Attributes(const MeshRecord& mesh, const MeshStreams* streams, const MeshFragment& fragment,
-                                  const VertexLayout* layout)
+                                  const VertexLayout& layout)
 {
     std::vector<Attribute> attributes;
     attributes.reserve(fragment.AttributeCount());
-    // Counts layout elements, not attributes. The two differ after the skin, which is one
-    // attribute but two elements.
-    std::size_t element = 0;
-    auto add = [&](const DecodedStream* stream, std::uint64_t count, const char* what) {
+    auto add = [&](const VertexElement& element, const DecodedStream* stream, std::uint64_t count, const char* what) {
+        // The headers are packed without padding: attribute 1 has its base at bit 21 and its width
+        // at bit 37. A width of 0 makes every vertex use the base element.
+        const std::size_t header = kHeaderBits * attributes.size();
         Attribute a = {};
+        a.kind = element.kind;
         if (stream != nullptr) {
             a.data = stream->data;
             a.elementSize = stream->elementSize;
         }
         a.elementCount = count;
-        a.offset = layout != nullptr ? layout->elements[element].offset : 0;
+        a.offset = element.offset;
+        a.base = ReadBits(fragment.bits, header, kBaseBits);
+        a.width = ReadBits(fragment.bits, header + kBaseBits, kWidthBits);
         a.what = what;
         attributes.push_back(a);
-        ++element;
     };
-    add(streams ? &streams->positions : nullptr, mesh.Positions().ElementCount(), "position");
-    if (fragment.hasNormals)
-        add(streams ? &streams->normals : nullptr, mesh.Normals().ElementCount(), "normal");
-    if (fragment.skinned) {
-        add(nullptr, mesh.SkinEntryLimit(), "skin weight");
-        attributes.back().data = mesh.SkinTable();
-        ++element;  // the skin fills two elements: indices and weights
-    }
-    // The set number i fixes the place in the vertex, while s picks the mesh stream that fills it.
-    for (std::uint32_t i = 0; i < fragment.texCoordSets; ++i) {
-        const std::uint8_t s = fragment.texCoordStreams[i];
-        add(streams ? &streams->texCoords[s] : nullptr, mesh.TexCoords()[s].ElementCount(), "texture coordinate");
-    }
-    for (std::uint32_t i = 0; i < fragment.tangentSets; ++i) {
-        const std::uint8_t s = fragment.tangentStreams[i];
-        add(streams ? &streams->tangents[s] : nullptr, mesh.Tangents()[s].ElementCount(), "tangent");
-    }
-    for (std::uint32_t i = 0; i < fragment.colourSets; ++i) {
-        const std::uint8_t s = fragment.colourStreams[i];
-        add(streams ? &streams->colours[s] : nullptr, mesh.Colours()[s].ElementCount(), "colour");
-    }
-    // The headers are packed without padding: attribute 1 has its base at bit 21 and its width at
-    // bit 37. A width of 0 makes every vertex use the base element.
-    for (std::size_t a = 0; a < attributes.size(); ++a) {
-        attributes[a].base = ReadBits(fragment.bits, 21 * a, 16);
-        attributes[a].width = ReadBits(fragment.bits, 21 * a + 16, 5);
+    // The set number fixes the place in the vertex, while s picks the mesh stream that fills it.
+    for (const VertexElement& element : layout.elements) {
+        switch (element.kind) {
+        case kVertexPosition:
+            add(element, streams ? &streams->positions : nullptr, mesh.Positions().ElementCount(), "position");
+            break;
+        case kVertexNormal:
+            add(element, streams ? &streams->normals : nullptr, mesh.Normals().ElementCount(), "normal");
+            break;
+        case kVertexBoneIndices:
+            add(element, nullptr, mesh.SkinEntryLimit(), "skin weight");
+            attributes.back().data = mesh.SkinTable();
+            break;
+        case kVertexBoneWeights:
+            break;  // no field of its own: the skin entry named for the indices holds the weights
+        case kVertexTexCoord: {
+            const std::uint8_t s = fragment.texCoordStreams[element.setIndex];
+            add(element, streams ? &streams->texCoords[s] : nullptr, mesh.TexCoords()[s].ElementCount(),
+                "texture coordinate");
+            break;
+        }
+        case kVertexTangent: {
+            const std::uint8_t s = fragment.tangentStreams[element.setIndex];
+            add(element, streams ? &streams->tangents[s] : nullptr, mesh.Tangents()[s].ElementCount(), "tangent");
+            break;
+        }
+        case kVertexColour: {
+            const std::uint8_t s = fragment.colourStreams[element.setIndex];
+            add(element, streams ? &streams->colours[s] : nullptr, mesh.Colours()[s].ElementCount(), "colour");
+            break;
+        }
+        }
     }
     return attributes;
 }
 
-[[noreturn]] void RefuseElement(const MeshRecord& mesh, std::uint32_t fragment, std::uint32_t vertex,
-                                const Attribute& attribute, std::uint64_t element)
-{
-    ThrowString(mesh.Where() + FormatString(" fragment %u vertex %u names %s %u of %u", fragment, vertex,
-                                            attribute.what, std::uint32_t(element),
-                                            std::uint32_t(attribute.elementCount)));
+// The element named by a vertex's field at `bit`, which is base + field. One past the attribute's
+// elements is refused.
+std::uint64_t ReadElement(const MeshRecord& mesh, std::uint32_t fragment, std::uint32_t vertex,
+                          const Attribute& attribute, const std::uint8_t* bits, std::size_t bit)
+{
+    const std::uint64_t element = std::uint64_t(attribute.base) + ReadBits(bits, bit, attribute.width);
+    if (element >= attribute.elementCount)
+        ThrowString(mesh.Where() + FormatString(" fragment %u vertex %u names %s %u of %u", fragment, vertex,
+                                                attribute.what, std::uint32_t(element),
+                                                std::uint32_t(attribute.elementCount)));
+    return element;
 }
 
 // Reads the fragment's index fields, checking each against the vertex count.
@@ -125,8 +146,9 @@
 
 }  // namespace
 
-// The order of the add calls must match Attributes. With normals, skin and one texture-coordinate
-// set, the offsets are 0, 12, 24, 28 and 32, and the stride is 40.
+// The order of the add calls is the bit-stream order, which Attributes takes from the elements.
+// With normals, skin and one texture-coordinate set, the offsets are 0, 12, 24, 28 and 32, and the
+// stride is 40.
 VertexLayout MakeVertexLayout(const MeshFragment& fragment)
 {
     VertexLayout layout;
@@ -173,10 +195,7 @@
     const MeshFragment& fragment = mesh.Fragment(index);
     FragmentGeometry geometry;
     geometry.layout = MakeVertexLayout(fragment);
-    const std::vector<Attribute> attributes = Attributes(mesh, &streams, fragment, &geometry.layout);
-    // For an unskinned fragment this is one past the last attribute, so a != skin holds for each
-    // of them.
-    const std::size_t skin = fragment.skinned ? 1 + fragment.hasNormals : attributes.size();
+    const std::vector<Attribute> attributes = Attributes(mesh, &streams, fragment, geometry.layout);
 
     // Palette index of each mesh bone: its position in the fragment's bone list. Bones the list
     // does not name map to 0, so every entry has a defined value.
@@ -193,20 +212,17 @@
     const std::uint32_t stride = geometry.layout.stride;
     geometry.vertices.assign(std::size_t(stride) * fragment.vertexCount, 0);
     std::uint8_t* vertex = geometry.vertices.data();
-    std::size_t bit = 21 * attributes.size();
+    std::size_t bit = kHeaderBits * attributes.size();
     for (std::uint32_t v = 0; v < fragment.vertexCount; ++v, vertex += stride) {
-        for (std::size_t a = 0; a < attributes.size(); ++a) {
-            const Attribute& attribute = attributes[a];
-            const std::uint64_t element = std::uint64_t(attribute.base) + ReadBits(fragment.bits, bit, attribute.width);
+        for (const Attribute& attribute : attributes) {
+            const std::uint64_t element = ReadElement(mesh, index, v, attribute, fragment.bits, bit);
             // Advanced before the copy and skin paths part, so both leave the position at the next
             // field.
             bit += attribute.width;
-            if (element >= attribute.elementCount)
-                RefuseElement(mesh, index, v, attribute, element);
             // The element sizes agree with the layout's formats because MeshRecord::OpenStreams
             // insists on the component counts: three floats fill the 12 bytes of a position, four
             // colour bytes fill R8G8B8A8.
-            if (a != skin) {
+            if (attribute.kind != kVertexBoneIndices) {
                 std::memcpy(vertex + attribute.offset, attribute.data + element * attribute.elementSize,
                             attribute.elementSize);
                 continue;
@@ -238,8 +254,9 @@
 void DecodeFragmentTriangles(const MeshRecord& mesh, std::uint32_t index, int* out)
 {
     const MeshFragment& fragment = mesh.Fragment(index);
-    // Counts, bases and widths are enough here, so no stream is decoded and no layout made.
-    const std::vector<Attribute> attributes = Attributes(mesh, nullptr, fragment, nullptr);
+    // Counts, bases and widths are enough here, so no stream is decoded. The layout is made only
+    // for the order of its elements.
+    const std::vector<Attribute> attributes = Attributes(mesh, nullptr, fragment, MakeVertexLayout(fragment));
     // The position field comes first in each vertex, so stepping by the sum of the widths leads
     // from one position field to the next. The other attributes are passed over unchecked.
     std::uint32_t vertexBits = 0;
@@ -247,13 +264,9 @@
         vertexBits += attribute.width;
     const Attribute& position = attributes[0];
     std::vector<std::uint32_t> elements(fragment.vertexCount);
-    std::size_t bit = 21 * attributes.size();
-    for (std::uint32_t v = 0; v < fragment.vertexCount; ++v, bit += vertexBits) {
-        const std::uint64_t element = std::uint64_t(position.base) + ReadBits(fragment.bits, bit, position.width);
-        if (element >= position.elementCount)
-            RefuseElement(mesh, index, v, position, element);
-        elements[v] = std::uint32_t(element);
-    }
+    std::size_t bit = kHeaderBits * attributes.size();
+    for (std::uint32_t v = 0; v < fragment.vertexCount; ++v, bit += vertexBits)
+        elements[v] = std::uint32_t(ReadElement(mesh, index, v, position, fragment.bits, bit));
     // If index field 0 names vertex 2, whose position has base 100 and field 5, out[0] becomes
     // 105.
     ReadIndices(mesh, index, bit, [&](std::uint32_t i, std::uint32_t vertex) { out[i] = int(elements[vertex]); });
